The import cases of this benchmark compare rows written under the engine's checks with rows written with no checks. They never measure rows that are checked line by line against their columns before they are written, with the engine's row checks standing aside where it allows that, although the connection layer offers this for an import's cards. That cost should be measured on SQLite and PostgreSQL, for the full set of columns and for the imported columns, which PostgreSQL lacks today. Every case should also fail when the database's checks are not in the state its name claims. Existing case names must stay.

The import benchmark today knows two situations. The `controlli` flag of `importa` goes straight to `Banco`, and the loop then sends rows through `BatchInsert` in a write transaction. The cases are therefore named "con controlli" or "senza controlli": the engine tests each row, or nobody does.

The connection layer has a third situation. `Connection::withoutRowChecks` is meant for rows the caller has already checked against their columns, and its own comment gives an import's cards as the example. On SQLite the row triggers stand aside while the body runs. On other engines the default implementation just runs the body and the checks stand. An import written that way pays for `ColumnLimits::refusal` on every value instead of for the triggers, and no present case shows what that costs.

Two values no longer describe who does the checking, so I replace the flag of `importa` with a small enumeration, `Controlli`, whose values are `Motore`, `PrimaDiScrivere` and `Nessuno`. A fourth boolean beside `pg`, `controlli` and `soloImportate` would be the smaller step. However, it would allow a meaningless combination, rows checked first on a database with no checks to set aside, and the captures would become rows of bare true and false. `salva` and `inserisci` keep their booleans, because `withoutRowChecks` is described for an import's rows and these two functions do not represent one.

The limits come from the schema description. `limitiScheda` takes the same list of names that `BatchInsert` receives, including `NumeroScheda` at its end, and builds one `ColumnLimits` per name with `ColumnLimits::of`. Position i in the limits is then position i in the row. This uses the range of each column's kind. If the schema holds some column narrower than its kind, that narrower range is not tested here, which hardly matters for a cost measured over the same number of comparisons.

The check belongs inside the timed loop. Computing the refusals before the loop would time only the write with the triggers aside, which is half of the bargain. The limits themselves are built once before the loop, since an import would not need to rebuild them for each row. Existing cases get one extra boolean test per row, which is negligible beside composing and sending the row.

I call `withoutRowChecks` inside the write transaction, around the whole batch including `flush`. `BatchInsert` may hold rows until `flush`, so a body that ended before it would send the last rows with the triggers back in force and mix two costs in one number. The contract in the layer says that the checks stand again after the body, and nothing in it asks for the call to be made outside a transaction.

If a value does not fit, the case must not report a time. `scrivi` stores the description in `rifiutata` and returns. The transaction then answers `TransactionEnd::Cancel`, so the iteration leaves no rows behind, and the case ends with `SkipWithError` carrying the column's own message. I prefer this to throwing, because an exception that leaves a benchmark function would end the whole program instead of failing one case.

The second weakness is that the cases trust their names. After the loop, the import and the single-row inserts count their cards through `controllaSchede`, and nothing there says whether a check was active. If a "con controlli" database had lost its checks, the case would print a fast time and pass. With `withoutRowChecks` in use the doubt grows, because a failure to restore the triggers would go unnoticed too.

`controllaRifiuto` settles this with a write. It takes the first sized text column of `TApparecchi` and tries to give card number 1 a text one character longer than the column. Suppose that column has size 50: the probe is 51 letters. With the checks in force the update raises `DbError` with number `ValueDoesNotFit`, so `rifiutato` is true and matches a case that claims checks. Without them the update goes through, the body answers `Cancel`, and `rifiutato` stays false, which matches a "senza controlli" case. Any mismatch fails the case, while under the present lines neither outcome is ever looked at.

Comparing the list from `presentChecks` would be a cheaper probe, but it only says that the objects exist. Triggers that were switched off on the connection and never switched back on would still be listed. A real update through the same connection covers both failures. An error with any other number is rethrown, because it says nothing about the limits and should not be read as a refusal.

The probe runs after the timed loop, so it adds nothing to the measure. Card number 1 exists in all three functions: `inserisci` and `importa` start `numero` at zero and increment it before the first row, and `salva` inserts its single card with that number before its loop, as its setup does today. The probe leaves no trace, since the transaction is either cancelled or rolled back by the exception.

As an example, `SQLite_colonne_importate_con_controlli` passes false, true, true today and runs `BatchInsert` under the triggers. It will pass false, `Controlli::Motore`, true and do the same writes. The new `SQLite_colonne_importate_controllate_prima` passes `Controlli::PrimaDiScrivere`: each of the 5000 rows goes through `rifiuto`, no trigger runs during the batch, and the probe afterwards must still be refused.

On PostgreSQL the same mode has a different meaning, and the comment on the enumeration says so. The server's checks stay in force, so the case shows what checking twice costs. It is still worth having, because an import that calls the layer in the same way on both engines pays exactly that. The imported columns alone are measured only on SQLite today, so I add the PostgreSQL trio, which lets the two engines be compared on the same rows. The new names contain "PostgreSQL", which is what the quick SQLite-only run filters on.

The existing case names stay as they are, so earlier results can still be compared by name. What should be pinned down is mostly built into the run: each case must have written the cards it counted, and its database must refuse or accept the long text as the name says. A quick run with one iteration is enough to exercise both. A useful manual trial is to pass the wrong expectation to `controllaRifiuto` once and see the case reported as failed.

@@ -2,7 +2,10 @@
 // of every column of TApparecchi), single-row inserts of cards through the layer (bound values,
 // one transaction) and an import's rows (BatchInsert of many cards), on a
 // database of the current schema with its checks and on the same database without them, on
-// SQLite and on PostgreSQL (FIXORA_BENCH_PG, else FIXORA_TEST_PG).
+// SQLite and on PostgreSQL (FIXORA_BENCH_PG, else FIXORA_TEST_PG). An import's rows are also
+// measured checked against their columns one by one before they are written, the engine's row
+// checks standing aside where it lets them (SQLite). Each case ends with a text too long for its
+// column: refused where the case has the checks, taken where it has not, or the case fails.
 #include "bench/Esecuzione.h"
 #include "platform/db/BatchInsert.h"
 #include "platform/db/Connection.h"
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -130,6 +135,36 @@
     static std::string motivo;
     motivo = "schede scritte: " + std::to_string(schede) + " di " + std::to_string(attese);
     state.SkipWithError(motivo.c_str());
+}
+
+// A text one character past its column is refused exactly when the database has its checks:
+// those a case is named after are there, and those an import set aside have come back.
+// Card number 1, which every case writes, is left as it was.
+void controllaRifiuto(benchmark::State& state, Banco& b, bool controlli)
+{
+    const std::vector<fx::db::ColumnDef> colonne = fx::schema::tabella(QStringLiteral("TApparecchi")).colonneAttuali();
+    const auto testo = std::find_if(colonne.begin(), colonne.end(),
+        [](const fx::db::ColumnDef& d) { return d.kind == ColumnKind::Text && d.size > 0; });
+    if (testo == colonne.end()) {
+        state.SkipWithError("no text column with a size to try the checks on");
+        return;
+    }
+    const QString sql = QStringLiteral("Update TApparecchi Set [%1] = ? Where NumeroScheda = 1").arg(testo->name);
+    const fx::Params troppoLungo{QString(testo->size + 1, u'a')};
+    bool rifiutato = false;
+    try {
+        b.conn->writeTransaction([&] {
+            b.conn->execute(sql, troppoLungo);
+            return fx::db::TransactionEnd::Cancel;
+        });
+    } catch (const fx::db::DbError& e) {
+        if (e.number() != fx::db::ValueDoesNotFit)
+            throw;
+        rifiutato = true;
+    }
+    if (rifiutato != controlli)
+        state.SkipWithError(controlli ? "a text past its column was taken: the checks are missing"
+                                      : "a text past its column was refused: the checks are there");
 }
 
 // The values of the n-th card written: the texts differ from card to card in no order, as an
@@ -169,6 +204,7 @@
             break;
         }
     }
+    controllaRifiuto(state, b, controlli);
 }
 
 void inserisci(benchmark::State& state, bool pg, bool controlli)
@@ -187,26 +223,76 @@
         });
     }
     controllaSchede(state, b, numero);
+    controllaRifiuto(state, b, controlli);
     state.SetItemsProcessed(state.iterations() * Righe);
 }
 
+// Who checks the values an import writes.
+enum class Controlli {
+    Motore, // the engine, row by row
+    PrimaDiScrivere, // the import itself, line by line; the engine's stand aside on SQLite, go on elsewhere
+    Nessuno, // no one: the database has no checks
+};
+
+// What each of the columns named holds, in their order.
+std::vector<fx::db::ColumnLimits> limitiScheda(const QStringList& nomi)
+{
+    const QString tabella = QStringLiteral("TApparecchi");
+    std::vector<fx::db::ColumnLimits> limiti;
+    for (const QString& n : nomi) limiti.push_back(fx::db::ColumnLimits::of(tabella, fx::schema::colonna(tabella, n).def));
+    return limiti;
+}
+
+// The refusal of the row's first value that does not fit its column; null when they all fit.
+QString rifiuto(const std::vector<fx::db::ColumnLimits>& limiti, const fx::Params& riga)
+{
+    for (std::size_t i = 0; i < limiti.size(); ++i)
+        if (const QString motivo = limiti[i].refusal(riga[i]); !motivo.isNull())
+            return motivo;
+    return {};
+}
+
 // soloImportate: the rows as an import of cards from a file writes them, its columns alone.
-void importa(benchmark::State& state, bool pg, bool controlli, bool soloImportate)
+void importa(benchmark::State& state, bool pg, Controlli controlli, bool soloImportate)
 {
     constexpr int Righe = 5000;
-    Banco b(pg, controlli);
+    const bool primaDiScrivere = controlli == Controlli::PrimaDiScrivere;
+    Banco b(pg, controlli != Controlli::Nessuno);
     const Colonne c = colonneScheda(soloImportate);
     QStringList nomi = c.nomi;
     nomi << QStringLiteral("NumeroScheda");
+    const std::vector<fx::db::ColumnLimits> limiti = limitiScheda(nomi);
     long long numero = 0;
+    QString rifiutata;
+    // The flush is in here too: the last rows go while the engine's checks stand aside.
+    const auto scrivi = [&] {
+        fx::db::BatchInsert ins(*b.conn, QStringLiteral("TApparecchi"), nomi);
+        for (int i = 0; i < Righe; ++i) {
+            fx::Params riga = valoriDellaScheda(c, ++numero);
+            if (primaDiScrivere) {
+                rifiutata = rifiuto(limiti, riga);
+                if (!rifiutata.isNull())
+                    return;
+            }
+            ins.add(std::move(riga));
+        }
+        ins.flush();
+    };
     for (auto _ : state) {
         b.conn->writeTransaction([&] {
-            fx::db::BatchInsert ins(*b.conn, QStringLiteral("TApparecchi"), nomi);
-            for (int i = 0; i < Righe; ++i) ins.add(valoriDellaScheda(c, ++numero));
-            ins.flush();
+            if (primaDiScrivere)
+                b.conn->withoutRowChecks(scrivi);
+            else
+                scrivi();
+            return rifiutata.isNull() ? fx::db::TransactionEnd::Commit : fx::db::TransactionEnd::Cancel;
         });
+        if (!rifiutata.isNull()) {
+            state.SkipWithError(qPrintable(rifiutata));
+            break;
+        }
     }
     controllaSchede(state, b, numero);
+    controllaRifiuto(state, b, controlli != Controlli::Nessuno);
     state.SetItemsProcessed(state.iterations() * Righe);
 }
 
@@ -220,12 +306,24 @@
 BENCHMARK_CAPTURE(inserisci, SQLite_senza_controlli, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(inserisci, PostgreSQL_con_controlli, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(inserisci, PostgreSQL_senza_controlli, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(importa, SQLite_con_controlli, false, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(importa, SQLite_senza_controlli, false, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(importa, PostgreSQL_con_controlli, true, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(importa, PostgreSQL_senza_controlli, true, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(importa, SQLite_colonne_importate_con_controlli, false, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(importa, SQLite_colonne_importate_senza_controlli, false, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importa, SQLite_con_controlli, false, Controlli::Motore, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importa, SQLite_controllate_prima, false, Controlli::PrimaDiScrivere, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importa, SQLite_senza_controlli, false, Controlli::Nessuno, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importa, PostgreSQL_con_controlli, true, Controlli::Motore, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importa, PostgreSQL_controllate_prima, true, Controlli::PrimaDiScrivere, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importa, PostgreSQL_senza_controlli, true, Controlli::Nessuno, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importa, SQLite_colonne_importate_con_controlli, false, Controlli::Motore, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importa, SQLite_colonne_importate_controllate_prima, false, Controlli::PrimaDiScrivere, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importa, SQLite_colonne_importate_senza_controlli, false, Controlli::Nessuno, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importa, PostgreSQL_colonne_importate_con_controlli, true, Controlli::Motore, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importa, PostgreSQL_colonne_importate_controllate_prima, true, Controlli::PrimaDiScrivere, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importa, PostgreSQL_colonne_importate_senza_controlli, true, Controlli::Nessuno, true)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
